A write with `Durability::synced` is supposed to survive a power cut once it returns, but today only the file's bytes are flushed. The new name in the target's folder may still be in memory, so a save reported as successful can revert to the old file or vanish. Make a synced write durable in name as well as content, including any folders that the write itself creates. Drives that cannot flush folders, and folders we may write but not read, must keep working. A flush interrupted by a signal should be repeated. Rebuildable writes must not wait on the disk.

The promise behind `Durability::synced` is that the data survives a power cut once the write returns. In `atomic_write_with`, that promise rests on one `fsync` of the temporary file's descriptor. The descriptor is then closed, the temporary gets the target's name through `claim_name` or `rename`, and the function returns success straight away.

That `fsync` covers the file's own bytes, but the name is an entry in the folder, which is separate data. POSIX does not say that flushing a file flushes the folder holding it, and here the rename happens after the flush anyway. Some file systems commit both together in practice, but the code should not rely on that when its contract is about power cuts.

Take a synced save over an existing `albums/a.json`. Today the temporary is flushed, renamed over `a.json`, and the caller gets success. If power fails before the system writes out `albums`, the folder can still point at the old file after the restart. The content is not torn, but the save that was reported as done is gone. With `Replace::never` there is no old file to fall back on, so the new file can be missing altogether.

Created folders have the same problem one level up. For a target `store/ab/x` where `store` exists and `ab` does not, `fs::create_directories` makes `ab`, whose entry lives in `store`. Flushing `ab` alone would secure the name `x` inside a folder that may itself not be reachable after a restart. So the write has to flush the target's folder and also the parent of each folder that it had to create.

To know which parents those are, I have to look before creating anything. `create_folders` walks up from the requested folder while a level does not exist, records each level's parent, and then makes the same `fs::create_directories` call as now. For `store/ab` it returns just `store`, and the full list becomes `store/ab` and `store`. If `store` already contains `ab`, the list is only `store/ab`. The walk stops at an empty path or at the root, so it always ends.

Flushing every ancestor on each save would be the simplest rule, but it makes an ordinary save pay for folders that it did not touch. I limit the work to entries that this write adds or replaces. A folder that already stood there before the write is its creator's responsibility, and that is a boundary I accept.

I want the folders opened before the target changes, not after. Opening can fail for ordinary reasons, such as running out of descriptors, and such a failure is much easier to handle while the target is still untouched. `hold_folders` therefore opens them just after they are created and before the temporary exists. Once the rename has succeeded, only the flush itself can still fail. The price is one extra descriptor during a synced write, plus one for each folder level created.

A bare file name needs care, because its `parent_path()` is empty and opening an empty path fails. For the target `a.json` the list holds one empty path, and `hold_folders` opens `.` in its place, which is the folder where the relative name is resolved. The same substitution serves a relative target whose first folder is new, since the parent of that folder is also an empty path.

Some writes that work today must not start failing. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. `hold_folders` leaves such a folder out on `EACCES` or `EPERM`, and if the folder is really not writable, opening the temporary still reports that. Some drives also refuse `fsync` on a folder. `refuses_folder_flush` lists the errors that mean this, in the same manner as `refuses_modes` does for permission bits, and the write goes on. A real failure such as `EIO` or `ENOSPC` is not on the list and is reported.

What to do when the folder flush fails after the rename is the one awkward question. The old file has already been replaced, so there is nothing to restore, and in the `Replace::never` case deleting the target would throw away good data that a later write-back may still save. I return the error text and leave the target where it is. A caller then knows that durability is not assured, although a retry with `Replace::never` will meet the existing file. This is why the last step returns directly instead of using `fail`, whose job is to remove a temporary that no longer exists at that point.

The file flush and the folder flush should share one primitive. `flush_fd` calls `fsync` and repeats it on `EINTR`, whereas today an interrupted `fsync` on the temporary goes straight to `fail` and loses the save. Other errors are still returned at once, because repeating a flush after `EIO` can report success for data that was dropped.

Rebuildable writes must stay as cheap as they are meant to be. The photo records written during import and the font index both ask for `Durability::rebuildable`, precisely so that they do not wait on the disk. For them the list of held folders stays empty and the final loop has nothing to flush. The only added cost is the existence check in `create_folders`, which is a single lookup when the folder is already there. The `synced_writes` counter keeps its place after the file flush and still rises by one per synced write, however many folders are flushed; the import test relies on a difference of exactly one.

Both ways of naming the target have to reach the folder flush. At present the `Replace::never` branch returns on its own after `claim_name`, so adding a flush only after the `rename` would miss it. I join the two branches so that they end in the same step. The temporary sits beside the target, so flushing that one folder covers both the arrival of the new name and the disappearance of the temporary one.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a synced write into several missing folder levels, one to a bare name in the working folder, and one into a folder with mode 0300, which should succeed when not run as root. Each should leave the right content and no temporary behind, and raise `synced_write_count()` by one. A second `Replace::never` write to the same target should still fail with the text for `EEXIST`. Whether the flushes reach the right folders is best checked by tracing system calls, where `store/ab/x` with a missing `ab` should show one `fsync` for the file and two for folders, after the target has its name.

@@ -60,6 +60,13 @@
     return error_number == ENOSYS || error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
+// File systems that cannot flush a folder (some FUSE and network drives) refuse fsync on one
+// with these; the names in it are then as durable as the drive makes them.
+bool refuses_folder_flush(int error_number) {
+    return error_number == EINVAL || error_number == EBADF || error_number == ENOSYS || error_number == ENOTSUP ||
+           error_number == EOPNOTSUPP;
+}
+
 // Where neither a hard link nor a rename flag exists, the name is claimed by creating it
 // exclusively; the temporary then replaces that empty placeholder, which only this write made.
 std::expected<void, int> claim_name_by_placeholder(const fs::path& temp, const fs::path& target) {
@@ -84,6 +91,51 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (!refuses_rename_flags(errno)) return std::unexpected(errno);
     return claim_name_by_placeholder(temp, target);
+}
+
+// Flushes what is open as `fd`, a file's bytes or a folder's names, to the disk; a flush that a
+// signal interrupts is started again.
+std::expected<void, int> flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Creates `folder` with its missing parents. Returns the folders that gain a name by it: the
+// parent of each level that was missing, innermost first (an empty path is the working folder).
+std::expected<std::vector<fs::path>, std::error_code> create_folders(const fs::path& folder) {
+    std::vector<fs::path> grown;
+    std::error_code ec;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        grown.push_back(level.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec);
+    return grown;
+}
+
+// Opens `folders` into `held` for flush_folders. This happens before the target gets its name, so
+// that only the flush itself can still fail afterwards. A folder this process may write in but
+// not read cannot be opened for that; it is left out and the write goes on.
+std::expected<void, int> hold_folders(const std::vector<fs::path>& folders, std::vector<UniqueFd>& held) {
+    for (const fs::path& folder : folders) {
+        UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) {
+            held.push_back(std::move(fd));
+        } else if (errno != EACCES && errno != EPERM) {
+            return std::unexpected(errno);
+        }
+    }
+    return {};
+}
+
+// Flushes the names in the folders that hold_folders opened.
+std::expected<void, int> flush_folders(const std::vector<UniqueFd>& held) {
+    for (const UniqueFd& folder : held) {
+        auto flushed = flush_fd(folder.get());
+        if (!flushed && !refuses_folder_flush(flushed.error())) return flushed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -212,7 +264,6 @@
 
 std::expected<void, std::string> atomic_write_with(const fs::path& requested, const FileFill& fill, Replace replace,
                                                    std::string_view tmp_tag, Durability durability) {
-    std::error_code ec;
     const fs::path target = replace == Replace::existing ? final_target(requested) : requested;
     // A file that is replaced keeps its permission bits (a private album stays private).
     mode_t mode = 0644;
@@ -224,9 +275,17 @@
         return std::unexpected(S_ISDIR(old.st_mode) ? os_error_text(EISDIR) : std::string(not_a_regular_file));
     const bool replacing = replace == Replace::existing && exists;
     if (replacing) mode = old.st_mode & 07777;
+    // The folders this write changes names in: the target's own and the parent of each one created.
+    std::vector<fs::path> changed{target.parent_path()};
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(os_error_text(ec));
+        auto grown = create_folders(target.parent_path());
+        if (!grown) return std::unexpected(os_error_text(grown.error()));
+        changed.insert(changed.end(), grown->begin(), grown->end());
+    }
+    std::vector<UniqueFd> held;  // stays empty for a rebuildable file, which waits for no flush
+    if (durability == Durability::synced) {
+        if (auto opened = hold_folders(changed, held); !opened)
+            return std::unexpected(os_error_text(opened.error()));
     }
     fs::path temp = target;
     temp += std::string(tmp_tag) + "." + std::to_string(::getpid()) + "." + std::to_string(++temp_counter);
@@ -243,16 +302,19 @@
         return filled;
     }
     if (durability == Durability::synced) {
-        if (::fsync(fd.get()) != 0) return fail(errno);
+        if (auto flushed = flush_fd(fd.get()); !flushed) return fail(flushed.error());
         ++synced_writes;
     }
     if (fd.close_now() != 0) return fail(errno);
 
     if (replace == Replace::never) {
         if (auto claimed = claim_name(temp, target); !claimed) return fail(claimed.error());
-        return {};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return fail(errno);
+    }
+    // The target has its name now and the temporary is gone. A flush that fails here is reported,
+    // but the new file stays: removing it would only lose data that may yet reach the disk.
+    if (auto flushed = flush_folders(held); !flushed) return std::unexpected(os_error_text(flushed.error()));
     return {};
 }
 
